The code that assembles the data for the page's events is longer and harder to follow than the data itself. Every object with a fixed set of fields is declared empty and then filled one assignment at a time through a named temporary. The cap on the shown done bytes is packed into one dense condition that needs a comment to justify its order. Please make the shape of each such object readable in one place, and make the cap plain to check. The page must receive exactly what it receives today: the same fields, order, values and nulls.

The objects with fixed fields in this code are all built in the same way. `counts`, `entry`, `out`, `progress` and `finished` each begin as `Json::object()` and then receive their fields through `operator[]`, one statement per field. The variable name is repeated on every line, and the reader has to collect the assignments mentally to see what the page gets. For `progress` that means eight statements for seven fields.

The cause is only the style of construction. The JSON type is nlohmann's `ordered_json`, and its static `object` function also accepts an initializer list of key and value pairs. With that form the object is written as one expression whose layout matches the JSON it produces. `counts` and `entry` then need no names at all, because each is used exactly once, straight after it is filled.

I prefer `Json::object({...})` to a bare `Json{...}`. With bare braces the library deduces from the contents whether an array or an object is meant, and a reader has to know that rule. The explicit call states the intent, and it would throw if an element were not a pair with a string first. Each element here is a pair that starts with a string literal, so that exception cannot occur.

Another option is a set of small helper functions, one for a tally and one for a part. I decide against them, because each would have a single caller, and the two loops are short enough once the field assignments are gone. `summary` and `parts` stay as they are: they are filled from a map and a vector whose size varies, so starting empty and adding in a loop is the right form for them.

Field order matters, because `ordered_json` keeps insertion order and the present assignments fix that order. The initializer list is inserted from first to last, so I keep the pairs in the sequence of today's assignments. For a part with the name "Part 1", the status "skipped" and an empty tally map, both forms give {"name":"Part 1","status":"skipped","summary":{}}. The summary remains an empty object and does not become null, since `summary` is an object before it is moved in.

The nulls need the same care. `stopped_at` is written as null when the outcome has no stopping point, and `outcome` in the finished event is null when no outcome is given. Both conditional expressions can move into the pairs unchanged, because each already yields a `Json` on both branches. The comment about `stopped_at` still holds, and I keep it directly above its pair. Empty `failures` and `notes` vectors still convert to empty arrays through the same library conversion.

The other awkward piece is the computation of `shown`. Today it asks whether `done >= total || delta >= total - done`, and it picks either `total` or `done + delta`. This is correct, but only because the first test short-circuits the second: with `done` above `total`, the unsigned subtraction would wrap. The comment has to explain that dependency, which is a sign that the expression carries too much.

Clamping in two steps removes the dependency. First `done` is held at `total` with `std::min`, so `total - done` is the room that is left and cannot wrap. Then the smaller of `delta` and that room is added. With a total of 100 and 90 bytes done, a delta of 5 gives 95 and a delta of 20 gives 100, under both the present condition and the two minimums. The largest possible `delta` also gives 100, because only 10 is ever added, so the sum cannot overflow.

The boundaries agree as well. If the counter stood at 120 with a total of 100, the present code takes the first branch and shows 100; the new form clamps `done` to 100, finds no room left and also shows 100. With a total of 0 both show 0. When `delta` exactly equals the remaining room, both arrive at the total. The clamp applies only to a local value, so the atomic counter is still just read here. All operands are `uint64_t`, so `std::min` deduces its type without a cast.

Using `std::min` calls for `<algorithm>`, which I include directly instead of relying on some other header to bring it in. No signature changes, and `outcome_json` still returns the same object. The upload worker's calls to `emit_upload_progress` and `emit_upload_finished`, some of which pass `std::nullopt` for the outcome, therefore compile and behave as before. The closing progress event still goes out before "upload-finished".

The existing tests already call `emit_upload_finished` with and without an outcome, and the worker's test builds an expected value through `outcome_json`. What is worth pinning down for this change is the compact text of each payload, since that shows the field order along with the values, including a null `stopped_at` and a part with an empty summary. For the shown figure, the useful cases are a delta below the remaining room, one equal to it, one above it, and a total of 0.

@@ -6,6 +6,8 @@
  */
 #include "event_reporter.h"
 
+#include <algorithm>
+
 namespace lf::app {
 
 Json outcome_json(const UploadOutcome& outcome) {
@@ -13,25 +15,25 @@
   for (const PartOutcome& part : outcome.parts) {
     Json summary = Json::object();
     for (const auto& [target, tally] : part.summary) {
-      Json counts = Json::object();
-      counts["created"] = tally.created;
-      counts["skipped"] = tally.skipped;
-      counts["failed"] = tally.failed;
-      summary[target] = std::move(counts);
+      summary[target] = Json::object({
+          {"created", tally.created},
+          {"skipped", tally.skipped},
+          {"failed", tally.failed},
+      });
     }
-    Json entry = Json::object();
-    entry["name"] = part.name;
-    entry["status"] = part.status;
-    entry["summary"] = std::move(summary);
-    parts.push_back(std::move(entry));
+    parts.push_back(Json::object({
+        {"name", part.name},
+        {"status", part.status},
+        {"summary", std::move(summary)},
+    }));
   }
-  Json out = Json::object();
-  out["parts"] = std::move(parts);
-  out["failures"] = outcome.failures;
-  out["notes"] = outcome.notes;
-  // Written as null, not left out, when the outcome has no stopping point.
-  out["stopped_at"] = outcome.stopped_at ? Json(*outcome.stopped_at) : Json();
-  return out;
+  return Json::object({
+      {"parts", std::move(parts)},
+      {"failures", outcome.failures},
+      {"notes", outcome.notes},
+      // Written as null, not left out, when the outcome has no stopping point.
+      {"stopped_at", outcome.stopped_at ? Json(*outcome.stopped_at) : Json()},
+  });
 }
 
 // The totals start from what the count already holds as done, so a resumed job does not begin at
@@ -79,19 +81,20 @@
 void EventReporter::emit_upload_progress(std::string_view phase, std::string_view file, uint64_t delta,
                                          std::string_view message) {
   uint64_t total = count_.total_bytes;
-  uint64_t done = done_bytes_.load();
-  // Caps the figure at the total without overflowing. With total 100 and done 90, a delta of 5
-  // shows 95 and a delta of 20 shows 100. Testing done >= total first keeps total - done from
-  // wrapping.
-  uint64_t shown = done >= total || delta >= total - done ? total : done + delta;
-  Json progress = Json::object();
-  progress["phase"] = std::string(phase);
-  progress["file"] = std::string(file);
-  progress["done_bytes"] = shown;
-  progress["total_bytes"] = total;
-  progress["done_files"] = done_files_.load();
-  progress["total_files"] = count_.total_files;
-  progress["message"] = std::string(message);
+  // Caps the figure at the total without overflowing: done is held at the total first, so
+  // total - done cannot wrap. With total 100 and done 90, a delta of 5 shows 95 and a delta of 20
+  // shows 100.
+  uint64_t done = std::min(done_bytes_.load(), total);
+  uint64_t shown = done + std::min(delta, total - done);
+  Json progress = Json::object({
+      {"phase", std::string(phase)},
+      {"file", std::string(file)},
+      {"done_bytes", shown},
+      {"total_bytes", total},
+      {"done_files", done_files_.load()},
+      {"total_files", count_.total_files},
+      {"message", std::string(message)},
+  });
   app_.emit("upload-progress", progress);
 }
 
@@ -99,10 +102,11 @@
                                          const std::optional<UploadOutcome>& outcome) {
   // The page gets the closing totals before the finished event.
   emit_upload_progress(phase, "", 0, message);
-  Json finished = Json::object();
-  finished["phase"] = std::string(phase);
-  finished["message"] = std::string(message);
-  finished["outcome"] = outcome ? outcome_json(*outcome) : Json();
+  Json finished = Json::object({
+      {"phase", std::string(phase)},
+      {"message", std::string(message)},
+      {"outcome", outcome ? outcome_json(*outcome) : Json()},
+  });
   app_.emit("upload-finished", finished);
 }
 
